The IR brand list bench always measures 40 and 2,000 brands. The header comment says that reading the reply and filling the row model still grow with the list, but two fixed sizes cannot show how that cost grows. Let `--brands` take one or more comma-separated sizes to measure after the 40-brand baseline. Refuse sizes below the baseline, and keep measuring 2,000 when the option is absent.

The measuring loop walks the literal pair `{40, 2000}`, so every run of the bench yields a baseline and exactly one larger point. The header comment names what still grows with the list, namely reading the reply and filling the row model. With a single point above the baseline, nobody can tell steady growth from growth that gets worse with size. Trying 500 or 10,000 brands today means changing the literal and rebuilding.

The loop body already builds its brands from `count`, so only the source of the sizes has to change. I take them from the command line with `--brands`, next to the existing `--runs`, and accept a comma-separated list instead of a single number. Several sizes then share one process, one window and one baseline, which makes their figures comparable. The alternative is to put more sizes in the literal, but that would lengthen every ordinary run for a question that is asked only now and then. The baseline always comes first and is not configurable, because the other figures are read against it.

Sizes below 40 need a decision. The comment above the loop says the baseline is long enough to scroll as far, so a shorter list could leave too little to scroll. Raising a small value to 40 silently would also hide typing mistakes, because `toInt()` gives 0 for text such as `5k`, and the bench would then measure the baseline twice. I prefer an `ASSERT_GE` on each size at the very start of the test, before `prepareLook()`, so that a bad argument ends the bench with a clear message before any time is spent. An empty entry, as in `500,,2000`, also converts to 0 and is refused. If `--brands` is the last argument and has no value after it, the default of 2,000 applies.

Without the option, the sizes are 40 and 2000 under both the present and the new lines. With `--brands 500,10000`, the present lines ignore the argument and still measure 40 and 2000, while the new lines measure 40, 500 and 10000 in that order. With `--brands 12`, the present lines again measure 40 and 2000, and the new lines fail the assertion because 12 is below 40. Giving 40 itself is accepted and simply measures that size a second time.

There is no upper bound in the new lines. The configuration caps an IR service reply at 4 MiB by default, so a size of roughly a hundred thousand brands probably fails later in the run, and I leave that limit as the app has it. The header comment has to mention the option, since it documents `--runs` there. Whether `scripts/bench` passes further arguments through still has to be checked. The runs worth trying by hand are the default, a list of two sizes, and one refused value.

@@ -4,6 +4,7 @@
 // same with 40 brands in the same run as the baseline.
 // The page's ListView makes only the rows in sight, so what still grows with the list is reading
 // the reply and filling the row model. Not a test: scripts/bench runs it (--runs N, default 5).
+// --brands N[,N...] measures lists of those sizes after the baseline instead of the 2,000.
 #include "KestilLib/global_access.h"
 #include "KestilLib/kestil_config.h"
 #include "KestilLib/state_provider.h"
@@ -49,10 +50,35 @@
     return values.empty() ? 0 : values[size_t(p * double(values.size() - 1))];
 }
 
+constexpr int kBaselineBrands = 40;
+
+// The list sizes to measure: the baseline, then those of --brands in the order given. A size
+// that is no whole number reads as 0, which the bench refuses.
+std::vector<int> brandCountsAsked()
+{
+    std::vector<int> counts{kBaselineBrands};
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--brands"));
+    if (at < 0 || at + 1 >= args.size()) {
+        counts.push_back(2000);
+        return counts;
+    }
+    const QStringList sizes = args[at + 1].split(QLatin1Char(','));
+    for (const QString& size : sizes)
+        counts.push_back(size.toInt());
+    return counts;
+}
+
 } // namespace
 
 TEST(IrBrandListBench, TwoThousandBrands)
 {
+    // Before anything is set up: a mistyped size must not cost a run.
+    const std::vector<int> counts = brandCountsAsked();
+    for (const int count : counts)
+        ASSERT_GE(count, kBaselineBrands)
+            << "--brands takes comma-separated whole numbers from " << kBaselineBrands << " up";
+
     test::prepareLook();
     QTemporaryDir settings;
     ksys().setStorage(settings.path(), std::make_shared<MemorySecureStore>());
@@ -86,7 +112,7 @@
 
     const int runs = runsAsked();
     // The baseline is long enough to scroll as far.
-    for (const int count : {40, 2000}) {
+    for (const int count : counts) {
         Json brands = Json::array();
         for (int i = 0; i < count; ++i)
             brands.push_back(
